The plug-in's version is declared twice, as the text kPlugVersionStr that the factory gives to hosts and as the number kPlugVersionHex. Nothing in the factory's code checks that the two agree, so a release that updates just one of them still builds and describes itself in two ways. The VST3 module should refuse to compile when the text and the number name different versions.

GetPluginFactory passes kPlugVersionStr into the PClassInfo2 it registers, and that text is the version a host reads. Umbergrove.h declares the same version a second time as kPlugVersionHex, which probably reaches the framework through the versionHex field of the plug-in's configuration. The header describes these constants as one set of values, but they are two separate literals, and the registration code takes the text as it comes. If someone raises one and forgets the other, the module compiles and registers without complaint.

Both values are constexpr, so the comparison belongs in a static_assert: the mistake then stops the build, and the factory does no extra work at run time. I could generate the text from the number instead, but kPlugVersionStr may be used elsewhere, and two sources would then still exist. A run-time test inside GetPluginFactory would be worse, because the mismatch would surface only once a host loads the module. I place the assertion directly before registerClass, next to the record that carries the text.

The number has to be read with a fixed layout. The present pair, 0x00010004 and "1.0.4", fits a major number in the high 16 bits, then one byte for minor and one for patch. This is an inference from the values, so it is worth confirming against whatever else reads kPlugVersionHex. I walk through the text and compare it with the decimal digits of each part, rather than parsing the text into numbers. That makes the comparison exact: a leading zero, a missing part or a trailing suffix all count as a mismatch. A text that ends early is safe too, since its terminating NUL never equals a digit or a dot and the comparison stops there.

With today's values the parts are 1, 0 and 4, the text matches up to its terminator, and the module builds as before with the same class record. If the text becomes "1.0.5" while the number stays 0x00010004, the present code registers "1.0.5" regardless. With the assertion, the last part expects the digit 4, finds 5, and compilation stops with a message naming both constants. A subtler case is patch ten written as 0x00010010 beside "1.0.10". The low byte is 16, so the expected digits are 1 and 6, and the build fails until the number is corrected to 0x0001000A.

No other code has to change, because the helpers stay in the anonymous namespace and the exported functions keep their behaviour. The successful build is itself the check for the current pair. A run-time test can still pin down that getClassInfo2 reports kPlugVersionStr in its version field, which the assertion leaves untouched. When trying the assertion by hand, the two mismatches above are the ones to use, since one alters the text and the other the number.

@@ -24,6 +24,26 @@
 namespace {
 WDL_Mutex gModuleMutex;
 int gModuleRefs = 0;
+
+// True when text goes on with the decimal digits of value; moves text behind
+// them. A text that ends early fails at its terminator.
+constexpr bool matchNumber(const char*& text, uint32_t value) {
+  uint32_t divisor = 1;
+  while (value / divisor >= 10)
+    divisor *= 10;
+  for (; divisor > 0; divisor /= 10)
+    if (*text++ != char('0' + value / divisor % 10))
+      return false;
+  return true;
+}
+
+// True when text is exactly the "major.minor.patch" of versionHex: major in
+// the high 16 bits, then one byte each for minor and patch.
+constexpr bool versionTextMatches(const char* text, uint32_t versionHex) {
+  return matchNumber(text, versionHex >> 16) && *text++ == '.' &&
+         matchNumber(text, (versionHex >> 8) & 0xFFu) && *text++ == '.' &&
+         matchNumber(text, versionHex & 0xFFu) && *text == '\0';
+}
 
 Steinberg::FUnknown* createInstance(void*) {
   return static_cast<Steinberg::Vst::IAudioProcessor*>(iplug::MakePlug(iplug::InstanceInfo()));
@@ -88,6 +108,10 @@
                        kPlugVersionStr,
                        "VST 3.7.2");
   }();
+  // Hosts read the text, the plug-in's configuration has the number: a release
+  // must change both.
+  static_assert(versionTextMatches(kPlugVersionStr, uint32_t(kPlugVersionHex)),
+                "kPlugVersionStr and kPlugVersionHex name different versions");
   factory->registerClass(&componentClass, createInstance, nullptr);
   return gPluginFactory;
 }
